Starting a fade to a colour while a fade of that same colour is still active makes the cover vanish for a moment, even over a fully covered screen. Such a fade should continue from the cover already showing towards its own alpha, so the scene behind does not flash.

BeginFade overwrites the fade state without looking at what is on screen. For FADE_TO_COLOUR it masks the alpha byte out of g_uCurFadeColour, and Update then computes the alpha as t * g_fOriginalFadeAlpha, which always starts from zero. That is right when no fade is active. According to the header, however, BeginFade replaces a running fade, and a fade to a colour stays covered once it has covered the screen. A second black fade over a held black screen therefore drops the cover and builds it up again.

I want BeginFade to read the current alpha before it overwrites anything, and to keep it as the starting alpha of a covering fade. Update can then interpolate from that value to g_fOriginalFadeAlpha. Changing only the first colour in BeginFade would not be enough, because the next Update would recompute the alpha from zero. The carry-over applies only if g_eFadeType is not FADE_NONE, since the colour left by an ended fade is stale. It also requires equal red, green and blue, because keeping the alpha under a different colour would make the old cover change colour abruptly. A fade from a colour still starts at its full alpha.

Take a screen held at 0xFF000000 and a new one-second fade to 0xFF000000. Today the colour becomes 0x00000000, and after 0.25 s the alpha is 64; with the starting alpha kept, it is 255 throughout. Now take a fade from 0xFF204060 that has reached alpha 128, replaced by a one-second fade to the same colour. Today the alpha restarts at 0 and is 128 after 0.5 s. With the change it starts at 128 and is 192 after 0.5 s.

If the new fade asks for a lower alpha than the one showing, the cover eases down to it, which avoids a jump. With a starting alpha of zero, the formula reduces to the present product, so fades begun from idle keep their values. A zero duration gives t = 1 for a covering fade, so its first Update still lands on the requested alpha. Tests should pin down both examples, the lower-alpha case, a different colour starting clear, and a start after CancelFade being clear. The cutscene code calls both CancelFade and BeginFade; if it cancels just before it begins a fade, that fade still starts clear, so that order has to be checked.

@@ -23,6 +23,8 @@
 float g_fFadeDuration = 0.0f;
 float g_fRemainingFadeTime = 0.0f;
 float g_fOriginalFadeAlpha = 0.0f;
+// The alpha a fade to colour sets out from; 0 for a fade from colour.
+float g_fStartFadeAlpha = 0.0f;
 u32 g_uCurFadeColour = 0;
 // Nothing sets these on this console.
 bool g_bGlowEnabled = false;
@@ -53,15 +55,21 @@
 
 void Orvan_FullScreenSFX_System::BeginFade(FADE eFade, float fDuration, unsigned int uColour)
 {
+    // A fade to colour that replaces an active fade of the same red, green and blue carries on from
+    // the cover on screen. Read before the state below is overwritten.
+    const bool bCarryOn = eFade == FADE_TO_COLOUR && g_eFadeType != FADE_NONE &&
+                          ((g_uCurFadeColour ^ uColour) & 0x00FFFFFFu) == 0;
+    const u32 uStartAlpha = bCarryOn ? g_uCurFadeColour >> 24 : 0u;
     g_eFadeType = eFade;
     g_fFadeDuration = fDuration;
     g_fRemainingFadeTime = fDuration;
     g_fOriginalFadeAlpha = static_cast<float>(uColour >> 24);
+    g_fStartFadeAlpha = static_cast<float>(uStartAlpha);
     g_uCurFadeColour = uColour;
-    // A fade to colour starts clear, so a draw before the first Update shows no cover. The full
-    // alpha is kept in g_fOriginalFadeAlpha.
+    // Any other fade to colour starts clear, so a draw before the first Update shows no cover. The
+    // full alpha is kept in g_fOriginalFadeAlpha.
     if (eFade == FADE_TO_COLOUR)
-        g_uCurFadeColour &= 0x00FFFFFFu;
+        g_uCurFadeColour = (uColour & 0x00FFFFFFu) | (uStartAlpha << 24);
 }
 
 void Orvan_FullScreenSFX_System::CancelFade() { g_eFadeType = FADE_NONE; }
@@ -89,9 +97,9 @@
         t = bFrom ? 0.0f : 1.0f;
     else
         t = bFrom ? g_fRemainingFadeTime / g_fFadeDuration : 1.0f - g_fRemainingFadeTime / g_fFadeDuration;
-    // Alpha 200 over 2 s, covering: after 0.5 s, t is 1 - 1.5 / 2 = 0.25 and the alpha 50. The
-    // clamp keeps the value within the byte it is shifted into.
-    const long lAlpha = std::lround(t * g_fOriginalFadeAlpha);
+    // Alpha 200 over 2 s, covering from clear: after 0.5 s, t is 1 - 1.5 / 2 = 0.25 and the alpha
+    // 50. The clamp keeps the value within the byte it is shifted into.
+    const long lAlpha = std::lround(g_fStartFadeAlpha + t * (g_fOriginalFadeAlpha - g_fStartFadeAlpha));
     const u32 uAlpha = static_cast<u32>(lAlpha < 0 ? 0 : (lAlpha > 255 ? 255 : lAlpha));
     g_uCurFadeColour = (g_uCurFadeColour & 0x00FFFFFFu) | (uAlpha << 24);
 }
